The camera page tests try a row tap only with a single camera in the list, so a row that connected to the wrong camera would go unnoticed. Please cover a list of several cameras, including one without a name, where a tap must reach the tapped camera's address. Also cover a camera that refuses the connection, a connected camera with no clips, posters under the plug-in's default folder, and a link that drops after the page is connected. Check both clips' details fully, and check that callbacks arriving after the page is destroyed change nothing visible.

The connection test finds one camera, checks that `Rows()` is `"VR Cam"`, and then walks the children of `m_Grid`, invoking `ViewLayout->onClick` on every active child that is not `cellTemplate`. With one row that amounts to a tap on that row. It says nothing about whether a row carries its own device, because there is no second row that could be confused with it.

The loop cannot simply be reused with more cameras. Suppose the list holds `cam-1`, `cam-2` and `cam-3`. The present loop invokes all three buttons, so the page is asked to connect three times, and the check that `CallsTo("connect")` has size 1 no longer describes a user's single tap. The fixture needs a way to tap one row, chosen by what the user reads on it.

`Rows()` already contains the filter that separates real rows from the hidden template, and the tap loop repeats the same condition. I move that filter into `Cells()`, which returns the `ZAVUserCenterDeviceItemCom` of each row in child order. `Rows()` then only reads titles, and `TapRow` finds the first title that matches and invokes its button. Both use the same definition of a row, so they cannot drift apart.

I considered tapping by index. An index is shorter to write, but a wrong order would then show up as a wrong address, and the failure would be harder to read. A name states the intent, and `TapRow` returns false when no row has it, so a missing row fails at the tap instead of passing silently as an empty loop would. Names can repeat in principle; the helper takes the first match, and the new tests use distinct names.

The main new case finds `"Front"` at `cam-1`, a camera without a name at `cam-2`, and `"Back"` at `cam-3`. The simulated plug-in sends a camera without a name without that key, and the page's start test already expects such a device to read `"未命名"`. The rows should therefore be `"Front"`, `"未命名"`, `"Back"`. A tap on the middle one must give exactly one `connect` call whose argument is `cam-2`. The middle row is a useful choice, because a handler that always used the first or the last device would fail.

The simulation also lets a camera be scripted as not connectable, and the page tests do not use that. For `"Far Cam"` I expect one `connect` call, `connected` still false, no `sendZipMsg`, and an empty `toWorkList`. I script a clip for this camera on purpose: without one, an empty list would prove little. I do not pin down a toast or a label here, since what the page should say about a refused connection is a separate question that these tests do not settle.

For clips, the present checks read the poster and `playUrl` of the first entry but the duration and quality of the second. A mistake that gave both entries the same id would go unseen in the second one. I add the missing halves: duration 12 and quality 111 for the first clip, `/sdcard/cam/c2.jpg` and `c2` for the second. The clip label already reads `"Harbour  12 s\nHill  5 s"`, so the first duration agrees with what the page shows.

Two smaller clip cases go with it. A camera that connects but answers with the simulation's default `"[]"` should leave the page connected, with one request for clips and an empty `toWorkList`. I leave the label out of that case, because a page might reasonably show a notice there. The other case keeps the default folder `/sdcard/DCIM/Camera` and sends one clip, `c9`, so the poster must be `/sdcard/DCIM/Camera/c9.jpg` and the label `"Pier  7 s"`. That shows the folder comes from the plug-in's answer.

The existing interruption test delivers a success and two interruptions before the next frame. A user more often meets the slower sequence: the page connects, frames pass, and then the link drops. I use `Interrupt` on the simulated plug-in after `connected` is true, and expect `connected` to turn false, the toast to read `"out of range"`, and the clip list to have been requested once. I then press refresh and compare the `disconnect` count before and after, because a page that is no longer connected has no camera to disconnect from. Comparing counts keeps the check on that one press.

The toast needs some care. The scene's feed has no server in these tests, so its own failure toast arrives once, at a time the page does not control. The interruption test already waits for that text before it produces its own. The new case needs the same wait, so I give it a name, `WaitForFeedToast`, and move the explanation there with it. The five-second limit stays the same.

Most new cases begin alike: script the cameras, make the page, press refresh, and let the plug-in thread and some frames run. `MakePageFinding` does this. It sets the cameras before the page exists, so the plug-in thread never sees the vector change while it may be working. `Connect` taps a row and then calls `Frames()` twice, as the present connection test does, because the success has to reach the page before the page can ask for clips, and the clips come back through the plug-in thread as well.

The last part of the interruption test destroys the page and sends a late `onConnectSucceed`, but afterwards it only checks that `onDestroy` was called once. That would hold even if the late success caused another request for clips. I record the number of `sendZipMsg` calls and the toast text after the destruction, send the success and also an interruption with `"too late"`, and require both to be unchanged. With the present check a second clip request passes; with the new one it fails.

I keep each new scenario in its own test, and do not loop over cases within one page or world. The simulated plug-in remembers the cameras it has found, so a second page in the same world might start with rows from the first, and the counts in `CallsTo` run over the whole test. Separate tests let nearly every expected count be an absolute number that can be read without working out what came before.

I also add a check that the empty notice is hidden once a camera has been found. The start test ties the notice to an empty list when the page opens; this covers the other moment when the list is filled, after a search. All of this stays within the fixture and its tests, relies on public fields and the simulation's existing script options, and asks nothing new of the page itself.

@@ -33,15 +33,48 @@
         page->segmentView = tabs;
         world.RunFrames(2);
     }
+    // The rows made from the cell template, in order; the hidden template itself is not one of them.
+    std::vector<ZAVUserCenterDeviceItemCom*> Cells() {
+        std::vector<ZAVUserCenterDeviceItemCom*> cells;
+        for (const auto& child : page->deviceListView->m_Grid->children())
+            if (child->activeSelf() && child.get() != page->deviceListView->cellTemplate.get())
+                cells.push_back(child->GetComponent<ZAVUserCenterDeviceItemCom>());
+        return cells;
+    }
     std::vector<std::string> Rows() {
         std::vector<std::string> names;
-        for (const auto& child : page->deviceListView->m_Grid->children())
-            if (child->activeSelf() && child.get() != page->deviceListView->cellTemplate.get())
-                names.push_back(child->GetComponent<ZAVUserCenterDeviceItemCom>()->title->text());
+        for (auto* cell : Cells())
+            names.push_back(cell->title->text());
         return names;
+    }
+    // Taps the first row of that name; false when no row has it.
+    bool TapRow(const std::string& name) {
+        for (auto* cell : Cells())
+            if (cell->title->text() == name) {
+                cell->ViewLayout->onClick.Invoke();
+                return true;
+            }
+        return false;
     }
     bool EmptyShown() { return page->deviceListView->Empty->activeSelf(); }
     size_t CallsTo(const std::string& m) { return world.plugin().CallsTo(m).size(); }
+    // The page with these cameras in reach, after a press of the refresh button has looked for them.
+    void MakePageFinding(const std::vector<platform::SimAndroidPlugin::Camera>& cameras) {
+        world.plugin().cameras = cameras;
+        MakePage();
+        page->refreshButton->onClick.Invoke();
+        Frames();
+    }
+    // Taps a row, then lets the plug-in answer the connection and after it the request for clips.
+    void Connect(const std::string& name) {
+        EXPECT_TRUE(TapRow(name)) << name;
+        Frames();
+        Frames();
+    }
+    // The scene's feed has no server here: its failure toast comes once, and must not cover the page's.
+    void WaitForFeedToast() {
+        world.RunUntil([&] { return Toast() == Localised("feed_load_error"); }, 5);
+    }
     void Frames() {
         world.plugin().WaitIdle();
         world.RunFrames(3);
@@ -84,11 +117,10 @@
     Frames();
     ASSERT_EQ(Rows(), std::vector<std::string>{"VR Cam"});
     EXPECT_FALSE(page->loading->activeSelf());
+    EXPECT_FALSE(EmptyShown());
 
     // a tap on the row connects to its address
-    for (const auto& child : page->deviceListView->m_Grid->children())
-        if (child->activeSelf() && child.get() != page->deviceListView->cellTemplate.get())
-            child->GetComponent<ZAVUserCenterDeviceItemCom>()->ViewLayout->onClick.Invoke();
+    ASSERT_TRUE(TapRow("VR Cam"));
     Frames();
     ASSERT_EQ(world.plugin().CallsTo("connect").size(), 1u);
     EXPECT_EQ(world.plugin().CallsTo("connect")[0].args, std::vector<std::string>{"cam-1"});
@@ -99,6 +131,10 @@
     ASSERT_EQ(page->toWorkList.size(), 2u);
     EXPECT_EQ(page->toWorkList[0].poster, "/sdcard/cam/c1.jpg");
     EXPECT_EQ(page->toWorkList[0].playUrl, "c1");
+    EXPECT_EQ(page->toWorkList[0].duration, 12);
+    EXPECT_EQ(page->toWorkList[0].quality, 111);
+    EXPECT_EQ(page->toWorkList[1].poster, "/sdcard/cam/c2.jpg");
+    EXPECT_EQ(page->toWorkList[1].playUrl, "c2");
     EXPECT_EQ(page->toWorkList[1].duration, 5);
     EXPECT_EQ(page->toWorkList[1].quality, 121);
     EXPECT_EQ(page->clipsText->text(), "Harbour  12 s\nHill  5 s");
@@ -109,6 +145,65 @@
     EXPECT_FALSE(page->connected);
     EXPECT_EQ(CallsTo("disconnect"), 1u);
     EXPECT_EQ(page->refreshOrDisconnect->text(), "刷新");
+}
+
+TEST_F(CameraPageTest, ATapConnectsToTheCameraOfThatRow) {
+    MakePageFinding({{"Front", "cam-1"}, {std::nullopt, "cam-2"}, {"Back", "cam-3"}});
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Front", "未命名", "Back"}));
+    EXPECT_EQ(CallsTo("connect"), 0u);
+    Connect("未命名");
+    auto connects = world.plugin().CallsTo("connect");
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].args, std::vector<std::string>{"cam-2"});
+    EXPECT_TRUE(page->connected);
+}
+
+TEST_F(CameraPageTest, ACameraThatRefusesIsNotAskedForClips) {
+    world.plugin().clipsJson = R"([{"id":"c1","name":"Harbour","duration":12,"vrtype":111}])";
+    MakePageFinding({{"Far Cam", "cam-9", false}});
+    Connect("Far Cam");
+    EXPECT_EQ(CallsTo("connect"), 1u);
+    EXPECT_FALSE(page->connected);
+    EXPECT_EQ(CallsTo("sendZipMsg"), 0u);
+    EXPECT_TRUE(page->toWorkList.empty());
+}
+
+TEST_F(CameraPageTest, ACameraWithoutClipsStaysConnected) {
+    MakePageFinding({{"VR Cam", "cam-1"}});
+    Connect("VR Cam");
+    EXPECT_TRUE(page->connected);
+    EXPECT_EQ(CallsTo("sendZipMsg"), 1u);
+    EXPECT_TRUE(page->toWorkList.empty());
+}
+
+TEST_F(CameraPageTest, PostersLieInTheFolderThePluginNames) {
+    // the folder is left as the plug-in has it by default
+    world.plugin().clipsJson = R"([{"id":"c9","name":"Pier","duration":7,"vrtype":111}])";
+    MakePageFinding({{"VR Cam", "cam-1"}});
+    Connect("VR Cam");
+    ASSERT_EQ(page->toWorkList.size(), 1u);
+    EXPECT_EQ(page->toWorkList[0].poster, "/sdcard/DCIM/Camera/c9.jpg");
+    EXPECT_EQ(page->clipsText->text(), "Pier  7 s");
+}
+
+// The link drops some frames after the page has connected: the reason shows, and the refresh button has
+// no camera left to disconnect from.
+TEST_F(CameraPageTest, ALinkThatDropsLaterShowsItsReason) {
+    MakePageFinding({{"VR Cam", "cam-1"}});
+    WaitForFeedToast();
+    Connect("VR Cam");
+    ASSERT_TRUE(page->connected);
+    world.plugin().Interrupt("out of range");
+    Frames();
+    EXPECT_FALSE(page->connected);
+    EXPECT_EQ(Toast(), "out of range");
+    EXPECT_EQ(CallsTo("sendZipMsg"), 1u);
+
+    const size_t disconnects = CallsTo("disconnect");
+    page->refreshButton->onClick.Invoke();
+    Frames();
+    EXPECT_FALSE(page->connected);
+    EXPECT_EQ(CallsTo("disconnect"), disconnects);
 }
 
 // Callbacks come on the plug-in's thread; a success and two interruptions before the next frame leave the
@@ -116,8 +211,7 @@
 TEST_F(CameraPageTest, CallbacksBetweenFramesEndInOneStateOwnedByThePage) {
     auto* tabs = engine::SceneObject::Create("Tabs")->AddComponent<ZAVSegmentViewController>();
     MakePage(tabs);
-    // the scene's feed has no server here: its failure toast comes once, and must not cover the page's
-    world.RunUntil([&] { return Toast() == Localised("feed_load_error"); }, 5);
+    WaitForFeedToast();
     auto callback = page->uWifiDeviceCallback;
     std::thread plugin([callback] {
         callback->onConnectSucceed();
@@ -141,8 +235,13 @@
     // a page that is gone drops what still arrives
     engine::Destroy(page->sceneObject());
     world.RunFrames(1);
+    const size_t asked = CallsTo("sendZipMsg");
+    const std::string shown = Toast();
     callback->onConnectSucceed();
+    callback->interruptReason("too late");
     world.RunFrames(2);
+    EXPECT_EQ(CallsTo("sendZipMsg"), asked);
+    EXPECT_EQ(Toast(), shown);
     EXPECT_EQ(CallsTo("onDestroy"), 1u);
 }
 
